The registry tests serve only one class, and every test object answers the same value, so a registry that mixes up the creators of two classes would still pass. Serving a class id a second time is also untested, although the registry promises to keep the creator and take the new name. Cover both behaviours, so that a server with several classes can rely on them.

The comment above the ids says that only `kClsidThing` is added to the registry, and `Thing::Value()` returns the constant 42. Together these leave a gap: with one served class there is no second entry to confuse it with, and even if a test added one, an object from the wrong creator would still answer 42. `ClassRegistry` is a table from class id to name and creator, so keeping its entries apart is a central part of its job.

The second gap is the contract of `AddClass`. The registry header says that a class id served already keeps its creator and takes the new name. An implementation that overwrites the whole entry would drop the creator, and a factory for that class would then answer `E_NOTIMPL` until someone set the creator again. That is an easy mistake to make in a table insert, so I want a test that pins down both halves: the name changes and the creator stays.

To tell objects apart I give `Thing` a constructor argument that `Value()` returns, with 42 as its default. Constructing a `Thing` without arguments therefore still yields 42, while `MakeObject<Thing>(7)` yields an object that answers 7; today `Thing` has no constructor that takes a value. A second test class would also work, but it would repeat the live counting in the constructor and destructor just to return another number. Counting calls inside the creators would show that a creator ran, but not which object the caller received. The constructor is `explicit`, so an `int` does not silently become a `Thing`.

The two-class test serves `kClsidOther` as well and sets its creator first. At that point `HasCreator(kClsidThing)` must still be false, which catches a creator stored under the wrong id before any object exists. After `kClsidThing` gets `MakeThing`, I take a factory for each id and expect 42 from one and 7 from the other. Taking both factories before creating anything matters, because the factory looks the creator up when it is asked for an object, and that lookup has to use its own class id. Since this test adds `kClsidOther`, the comment on the ids has to say that it is the fixture that adds only `kClsidThing`.

The renaming test takes its factory before the second `AddClass` call, so it also checks that a factory already handed out survives the new name. It expects `NameOf` to give "Renamed", `HasCreator` to stay true and the created object to answer 42. Both tests rest on behaviour the header documents, so they should pass with the registry as it stands. The `ComPtr` locals release their references when each test body ends, before the fixture and its registry are destroyed, which respects the rule that the registry must outlive its factories.

@@ -16,7 +16,7 @@
 namespace automation {
 namespace {
 
-// Ids made up for these tests; only kClsidThing is added to the registry.
+// Ids made up for these tests; the fixture adds only kClsidThing to the registry.
 constexpr Guid kClsidThing{0x5EED0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr Guid kClsidOther{0x5EED0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr Guid kIidIThing{0x5EED0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
@@ -39,9 +39,13 @@
 
 class Thing : public ComObject<IThing> {
  public:
-  Thing() { ++liveThings; }
+  // The value lets a test tell which creator made an object.
+  explicit Thing(int value = 42) : value_(value) { ++liveThings; }
   ~Thing() override { --liveThings; }
-  int Value() override { return 42; }
+  int Value() override { return value_; }
+
+ private:
+  int value_;
 };
 
 // The creator form the registry takes: it returns the new object as an IUnknown, or an empty
@@ -109,6 +113,34 @@
   registry.SetCreator(kClsidThing, nullptr);
   void* out = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, IThing::kIid, &out), E_NOTIMPL);
+}
+
+TEST_F(ClassRegistryTest, ServingAClassAgainKeepsItsCreatorAndTakesTheNewName) {
+  registry.SetCreator(kClsidThing, MakeThing);
+  ComPtr<IClassFactory> factory = Factory();
+  registry.AddClass(kClsidThing, "Renamed");
+  EXPECT_EQ(registry.NameOf(kClsidThing), "Renamed");
+  EXPECT_TRUE(registry.HasCreator(kClsidThing));
+  // The factory taken under the old name still makes objects.
+  ComPtr<IThing> thing = Create(factory.Get());
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(thing->Value(), 42);
+}
+
+TEST_F(ClassRegistryTest, EachServedClassUsesItsOwnCreator) {
+  registry.AddClass(kClsidOther, "Other");
+  EXPECT_TRUE(registry.SetCreator(kClsidOther, [] { return ComPtr<IUnknown>(MakeObject<Thing>(7)); }));
+  // A creator set for one class does not serve the other.
+  EXPECT_FALSE(registry.HasCreator(kClsidThing));
+  EXPECT_TRUE(registry.SetCreator(kClsidThing, MakeThing));
+  ComPtr<IClassFactory> thingFactory = Factory();
+  ComPtr<IClassFactory> otherFactory = Factory(kClsidOther);
+  ComPtr<IThing> thing = Create(thingFactory.Get());
+  ComPtr<IThing> other = Create(otherFactory.Get());
+  ASSERT_TRUE(thing);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(thing->Value(), 42);
+  EXPECT_EQ(other->Value(), 7);
 }
 
 TEST_F(ClassRegistryTest, FactoryAnswersAsIUnknownButNotAsOtherInterfaces) {
